On a processor whose SIMD level is avx2, the random noise source treats the level as if it were plain: every pixel is mixed one at a time in scalar code, and only avx512 gets a vector loop. The mixing was expensive enough in dithered exports to justify that loop, so AVX2 machines still pay the full cost. Noise should use the vector unit at the avx2 level too, including for the few pixels left over at the end of an avx512 span. Values must stay bit-identical at every level. The comment describing which bits give green should also be accurate.

The fault is in the dispatch in `computeSpan`. It asks `simdLevel()` one question, whether the level is `avx512`, and sends every other answer to `noiseSpanPlain`. `SimdLevel` has three values, so a machine at `avx2` is handled exactly like one at `plain`. No pixel is wrong, but the level is ignored. The comment above the vector types says the mixing was most of a dithered export's output pass, so this is the place where ignoring it matters.

Take a span of 1024 pixels at the `avx2` level. Under the present lines the first condition is false and all 1024 pixels go through the scalar function, with two `mix64` calls each. With a four-pixel AVX2 loop the same span takes 256 iterations and leaves nothing for the scalar tail. I expect that to be faster, although AVX2 has no single 64-bit multiply instruction and the compiler has to build one from 32-bit multiplies. The gain is therefore smaller than with AVX-512, and it should be measured.

The cheapest-looking alternative is to compile the existing eight-lane code for AVX2. That does not work well. `noiseSpanAvx512` uses `_mm512` permutes, and `unitFloats` relies on converting 64-bit integers to floats, which AVX2 has no instruction for, so the compiler would probably fall back to converting lane by lane. A separate `noiseSpanAvx2` with its own `mix64x4` is clearer. The mixing keeps the same constants and shifts as `mix64x8`, written with the same vector extensions.

For the conversion I use the fact that each channel is only 24 bits wide. Red and green both come from `a`, so they fit side by side as two 32-bit integers in one 64-bit lane. `_mm256_cvtepi32_ps` then converts eight of them at once. The conversion is signed, but no value exceeds 2^24, so none is negative and each is represented exactly as a float. Multiplying by `kUnit`, which is 2^-24, only changes the exponent, so no rounding can separate this path from the others.

Suppose `a` is 0x123456789ABCDEF0. Red is `a >> 40`, which is 0x123456, and green is `(a >> 8) & 0xFFFFFF`, which is 0x9ABCDE. The packed lane becomes 0x009ABCDE00123456, and its two halves convert independently to the same fractions that separate conversions give. For blue and alpha the lower half holds `b >> 40`, and setting bit 56 puts 2^24 in the upper half. That becomes exactly 1.0 after scaling, so alpha needs no separate constant vector.

The same example shows that the comment above the scalar function is wrong. It says green is the low 24 bits of `a`, which would be 0xBCDEF0 here, whereas the value has to come from bits 8 to 31 to agree with the scalar loop's shift and mask. With one more loop that must reproduce the formula, a misleading description is a trap. I correct the words and leave the values alone, since changing which bits are used would alter every noise image.

The layout step is small. After conversion, `rg` holds red and green pairs and `ba` holds blue and alpha pairs for pixels 0 to 3. Unpacking them as doubles gives pixels 0 and 2 in one register and 1 and 3 in the other, because those instructions work within each 128-bit half. Two `_mm256_permute2f128_ps` calls then put pixels 0 and 1 in the first store and 2 and 3 in the second. That ordering is the easiest part to get wrong, and a mistake there would show up as swapped neighbours.

Columns need care around zero. The column is computed as `std::uint32_t(x + i) + lanes` in 32-bit lanes and only then widened. For `x` equal to -2 the first group is 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, each zero-extended to 64 bits. Widening before the addition would carry into the upper half, where `computeSpan` places `y`, and pixels at columns 0 and 1 would differ from the scalar result.

The AVX-512 loop currently passes its remainder to `noiseSpanPlain`, so up to seven pixels per span are scalar. I pass that remainder to `noiseSpanAvx2` instead, because the avx512 level implies AVX2. A span of 13 pixels then becomes eight, four and one rather than eight and five scalar. At the `avx2` level a span of 10 becomes two groups of four and two scalar pixels. A width below four goes straight to the scalar function, and an empty remainder writes nothing.

A test should render the same region with the level capped at each of the three values through `capSimdLevel` and compare the floats bit for bit. It should use widths from 1 to at least 17, so that every remainder occurs in both vector loops, and start at negative columns so that some groups cross zero. Several seeds and a negative row are cheap to add. On a machine without AVX-512 the cap cannot raise the level, so that comparison has to depend on `detectedSimdLevel`.

@@ -24,8 +24,8 @@
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
 constexpr float kUnit = 1.0f / 16777216.0f;  // 24 bits per value
 
-// Pixel i: a = mix64(rowKey ^ uint32(x + i)), b = mix64(a + golden); RGB = the top and the
-// low 24 bits of a, then the top of b, as fractions of 2^24. Alpha is 1: the dither reads only
+// Pixel i: a = mix64(rowKey ^ uint32(x + i)), b = mix64(a + golden); RGB = the top 24 bits of
+// a, its bits 8 to 31, then the top 24 of b, as fractions of 2^24. Alpha is 1: the dither reads only
 // the colour, so no time goes into a fourth value.
 void noiseSpanPlain(std::uint64_t rowKey, int x, int width, float* out) {
     for (int i = 0; i < width; ++i) {
@@ -36,12 +36,20 @@
     }
 }
 
-// The same eight pixels at a time with 64-bit lanes: the mixing was most of a dithered
-// export's output pass. Every value has 24 bits, so its float and the scaling are exact.
+// The same with 64-bit lanes, four pixels at a time with AVX2 and eight with AVX-512: the
+// mixing was most of a dithered export's output pass. Every value has 24 bits, so its float
+// and the scaling are exact, and all the loops give the same pixels to the bit.
+typedef std::uint64_t u64x4 __attribute__((vector_size(32)));
+typedef std::uint32_t u32x4 __attribute__((vector_size(16)));
 typedef std::uint64_t u64x8 __attribute__((vector_size(64)));
 typedef std::uint32_t u32x8 __attribute__((vector_size(32)));
 typedef float f32x8 __attribute__((vector_size(32)));
 
+[[gnu::target(ZR_AVX2), gnu::always_inline]] inline u64x4 mix64x4(u64x4 z) {
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+}
 [[gnu::target(ZR_AVX512), gnu::always_inline]] inline u64x8 mix64x8(u64x8 z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -49,6 +57,32 @@
 }
 [[gnu::target(ZR_AVX512)]] inline __m256 unitFloats(u64x8 v) {
     return __m256(__builtin_convertvector(v, f32x8) * kUnit);
+}
+// Each 64-bit lane holds two values of at most 2^24 in its halves, the lower one first. AVX2
+// converts no 64-bit integers, but these fit its signed 32-bit conversion.
+[[gnu::target(ZR_AVX2), gnu::always_inline]] inline __m256 unitPairs(u64x4 v) {
+    return _mm256_cvtepi32_ps(__m256i(v)) * kUnit;
+}
+[[gnu::target(ZR_AVX2)]] void noiseSpanAvx2(std::uint64_t rowKey, int x, int width, float* out) {
+    const u32x4 lanes = {0, 1, 2, 3};
+    int i = 0;
+    for (; i + 4 <= width; i += 4) {
+        // uint32(x + i + lane), widened without sign.
+        const u32x4 column = std::uint32_t(x + i) + lanes;
+        const u64x4 a = mix64x4(rowKey ^ __builtin_convertvector(column, u64x4));
+        const u64x4 b = mix64x4(a + kGolden);
+        // Red and green side by side, then blue beside 2^24, which scales to an alpha of 1.
+        const __m256 rg = unitPairs((a >> 40) | (((a >> 8) & 0xFFFFFF) << 32));
+        const __m256 ba = unitPairs((b >> 40) | (1ULL << 56));
+        // Pairs joined within each 128-bit half: pixels 0 and 2, then 1 and 3.
+        const __m256d even = _mm256_unpacklo_pd(_mm256_castps_pd(rg), _mm256_castps_pd(ba));
+        const __m256d odd = _mm256_unpackhi_pd(_mm256_castps_pd(rg), _mm256_castps_pd(ba));
+        const __m256 evenPixels = _mm256_castpd_ps(even), oddPixels = _mm256_castpd_ps(odd);
+        float* o = out + 4 * i;
+        _mm256_storeu_ps(o, _mm256_permute2f128_ps(evenPixels, oddPixels, 0x20));
+        _mm256_storeu_ps(o + 8, _mm256_permute2f128_ps(evenPixels, oddPixels, 0x31));
+    }
+    noiseSpanPlain(rowKey, x + i, width - i, out + 4 * i);
 }
 [[gnu::target(ZR_AVX512)]] void noiseSpanAvx512(std::uint64_t rowKey, int x, int width, float* out) {
     const u32x8 lanes = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -69,7 +103,8 @@
         _mm512_storeu_ps(o, _mm512_permutex2var_ps(rg, firstFour, ba));
         _mm512_storeu_ps(o + 16, _mm512_permutex2var_ps(rg, lastFour, ba));
     }
-    noiseSpanPlain(rowKey, x + i, width - i, out + 4 * i);
+    // Up to seven pixels are left; AVX-512 processors have AVX2 as well.
+    noiseSpanAvx2(rowKey, x + i, width - i, out + 4 * i);
 }
 
 class RandomNoiseNode final : public SourceNode {
@@ -78,8 +113,11 @@
     const char* name() const override { return "random noise"; }
     void computeSpan(int x, int y, int width, float* out) const override {
         const std::uint64_t rowKey = seed_ ^ (std::uint64_t(std::uint32_t(y)) << 32);
-        if (simdLevel() == SimdLevel::avx512)
+        const SimdLevel level = simdLevel();
+        if (level == SimdLevel::avx512)
             noiseSpanAvx512(rowKey, x, width, out);
+        else if (level == SimdLevel::avx2)
+            noiseSpanAvx2(rowKey, x, width, out);
         else
             noiseSpanPlain(rowKey, x, width, out);
     }
